The row, column and group lists for the three report types repeat the same party and product fields. RC0 and RC2 each spell out the party fields, and RC0 and RC1 each spell out the product fields. A corrected column or a stray blank in one copy can therefore leave the same field behaving differently between report types. Please have each party or product field that two of these lists offer defined in one place. What the user is offered must stay exactly as it is: same captions, expressions, blanks and order, because saved definitions are compared against them.

The three RC lists are written out in full as literals. RC0 has 21 entries, RC1 has 9 and RC2 has 10, which makes 40 entries. Many of them are the same field written twice. RC0 and RC2 agree exactly on the six entries from "Party Name" to "Area Name", and again on "Party Type", "Party Category" and "Sales Man". RC0 and RC1 agree exactly on the six entries from "Product Alias" to "Product Description".

Three more fields share an expression but not a caption. M02.Col95 is "Party Group Name" in RC0 and "Group Name" in RC2. M20.ColExcPNameNew is "Product Name (Print) " in RC0, with a trailing blank, and "Product Name (Print)" in RC1, without one. M20.Col98 differs in the same way under "Product Name (Original)". These differences look accidental, but I have to treat them as data, because the comment above catalogues() says that captions and expressions are stored with definitions and compared when a box is reopened.

That comparison is what makes the repetition risky. Some expressions end in a blank, such as "M02.Col88 " at the end of the city variant and "M02.ColPartyCategoryName ". If somebody tidies that blank in RC2 and forgets RC0, the same caption carries two different expressions depending on the report type. Nothing in the compiler notices this, and a reader has to compare long string literals by eye to find it.

My plan is to write each shared run of fields once, as a small function returning a QVector<CatalogueEntry>, and to let the RC lists join those runs with QVector's operator+. Three functions are enough. partyNames covers the seven entries from "Party Name" to the group field, productFields covers the eight entries from the print name to the description, and partyKinds covers the type, the category and the sales man.

The party fields need two functions because of the order in RC0. There the group name is followed by the product fields and then by "Month Name", "Voucher Short Name" and "Date", and only after those come the type, category and sales man. In RC2 the same three follow the group name directly. A single party function would force one of the two lists to change its order, and the user would see that in the picker.

The captions that differ become parameters. partyNames takes the caption for M02.Col95, and productFields takes the captions for M20.ColExcPNameNew and M20.Col98. The expressions stay inside the functions, so they exist once, while each list still states its own wording where it is built. RC0 passes "Product Name (Print) " and "Product Name (Original) " with their blanks, and RC1 passes both captions without them.

The obvious shortcut is to build RC0 by joining the whole RC2 and RC1 lists, since type 0 looks like the sum of the other two. It does not work. RC1 ends with "Product Weight", which RC0 does not offer, the captions differ as described, and the party type would land ahead of the products. Making the captions equal first would remove part of that obstacle, but a caption saved from one list would then stop matching it, which is too high a price for tidier code.

I also considered one flat table of fields with a marker for each list that offers them. The fields with two captions would still need two rows each, so their expressions would remain duplicated, and the order of each list would be hidden in the order of the table. Joining named runs keeps each list readable from top to bottom: RC2 is the party names followed by the party kinds, and nothing more.

Take "RC2" as an example. Today fixedEntries returns ten entries: the six from "Party Name" to "Area Name", then "Group Name" with M02.Col95, then the last three. With the joined form, partyNames("Group Name") gives seven entries with "Group Name" in seventh place, and partyKinds() adds "Party Type" with M02.Col61, "Party Category" with "M02.ColPartyCategoryName " and "Sales Man" with M02.ColSMName. That is again ten entries in the same order, with the trailing blank intact.

"RC0" is the longest case. Its parts give 7, 8, 3 and 3 entries, which adds up to the present 21. The eighth entry is still "Product Name (Print) " with M20.ColExcPNameNew, and the eighteenth is still "Date", whose expression ends in a blank. For "RC1", productFields gives eight entries and "Product Weight" follows as the ninth. The month, voucher, date and weight fields each belong to one RC list only, so they stay inline; a function for them would add a name without removing a copy.

On the C++ side, the existing literals already rely on a const char * converting to QString, so passing captions as const QString & introduces no new kind of conversion. For "Product Weight", QVector<CatalogueEntry> with double braces selects the initializer-list constructor and yields one entry. The joins create a few temporary vectors, but they run inside the initialiser of the static table, so the cost is paid once, on the first call.

The callers are not affected. frmRowSelect.cpp takes the vector that fixedEntries returns for its slot code, and that function keeps its signature and its results. A few comments do need attention. The file comment should say that the RC lists share their party and product fields, the comment on Catalogue should explain what order means for a joined list, and the warning about blanks should also cover the new functions, because some of the sensitive literals now live there.

A test should pin the exact contents of the three RC lists, compared entry by entry against literals written out in the test itself. The most useful checks are the total counts of 21, 9 and 10, the two blank-sensitive product captions in RC0 and RC1, the two captions of M02.Col95, and the position of "Party Type" directly after "Date" in RC0. Expected values should not be derived from one list to check another, because a mistake in a shared function would then pass unnoticed.

@@ -4,7 +4,9 @@
  * translates for the engine. fixedEntries looks a code up in a table built on first use and
  * returns a copy of its list. The codes are those SelectionScreen::slotCode builds: "RC" or "D"
  * followed by the report type index. The lists for types 1 and 2 therefore name only M20 or only
- * M02 columns, the tables whose Col99 pivotSql uses as the master key for those types.
+ * M02 columns, the tables whose Col99 pivotSql uses as the master key for those types. The list
+ * for type 0 offers both; the party and product fields it shares with the other two are written
+ * once, in the functions ahead of the table.
  */
 #include "ui/crosstab/Catalogues.h"
 
@@ -13,14 +15,51 @@
 namespace {
 
 // The code is matched as Latin-1 text by fixedEntries, and the entries are returned in the order
-// written.
+// written. A list joined from several parts keeps the order of the parts and of the fields in
+// each part.
 struct Catalogue {
     const char *slotCode;
     QVector<CatalogueEntry> entries;
 };
 
+// The fields that name or place a party, in RC0 and RC2. The two lists caption M02.Col95
+// differently, so each passes its own wording.
+QVector<CatalogueEntry> partyNames(const QString &groupCaption)
+{
+    return {{"Party Name", "M02.Col98"},
+            {"Party Name With City Name", "M02.Col98 + Space(1) + M02.Col88 "},
+            {"Party Name With Area Name", "M02.Col98 + Space(1) + M02.Col86 "},
+            {"Party Alias", "M02.Col98A"},
+            {"City Name", "M02.Col88"},
+            {"Area Name", "M02.Col86"},
+            {groupCaption, "M02.Col95"}};
+}
+
+// The party fields that close RC0 and RC2. They are apart from partyNames because RC0 puts the
+// product and voucher fields in between.
+QVector<CatalogueEntry> partyKinds()
+{
+    return {{"Party Type", "M02.Col61"},
+            {"Party Category", "M02.ColPartyCategoryName "},
+            {"Sales Man", "M02.ColSMName"}};
+}
+
+// The product fields of RC0 and RC1. The captions of the two names differ in a trailing blank
+// between the lists, so each passes its own.
+QVector<CatalogueEntry> productFields(const QString &printCaption, const QString &originalCaption)
+{
+    return {{printCaption, "M20.ColExcPNameNew"},
+            {originalCaption, "M20.Col98"},
+            {"Product Alias", "M20.Col98A"},
+            {"Product Group", "M20.Col88"},
+            {"Product Category", "M20.Col86"},
+            {"Product Type", "M20.Col84"},
+            {"Product Masters", "M20.ColMastersName"},
+            {"Product Description", "M20.Col98Desc"}};
+}
+
 // Captions and expressions are stored with definitions and compared when a box is reopened, so
-// every blank counts, trailing ones included.
+// every blank counts, trailing ones included, here and in the functions above.
 const QVector<Catalogue> &catalogues()
 {
     // Built once, on the first call; a function-local static is initialised thread-safely and
@@ -31,48 +70,18 @@
     // take every row of one leading letter and flip the sign by Col90.
     static const QVector<Catalogue> all = {
         {"RC0",
-         {{"Party Name", "M02.Col98"},
-          {"Party Name With City Name", "M02.Col98 + Space(1) + M02.Col88 "},
-          {"Party Name With Area Name", "M02.Col98 + Space(1) + M02.Col86 "},
-          {"Party Alias", "M02.Col98A"},
-          {"City Name", "M02.Col88"},
-          {"Area Name", "M02.Col86"},
-          {"Party Group Name", "M02.Col95"},
-          {"Product Name (Print) ", "M20.ColExcPNameNew"},
-          {"Product Name (Original) ", "M20.Col98"},
-          {"Product Alias", "M20.Col98A"},
-          {"Product Group", "M20.Col88"},
-          {"Product Category", "M20.Col86"},
-          {"Product Type", "M20.Col84"},
-          {"Product Masters", "M20.ColMastersName"},
-          {"Product Description", "M20.Col98Desc"},
+         partyNames("Party Group Name")
+         + productFields("Product Name (Print) ", "Product Name (Original) ")
+         + QVector<CatalogueEntry>{
           {"Month Name", "Month (T51.Col98) "},
           {"Voucher Short Name", "T51.Col45 "},
-          {"Date", "Format(T51.Col98,'DD/MM/YYYY') "},
-          {"Party Type", "M02.Col61"},
-          {"Party Category", "M02.ColPartyCategoryName "},
-          {"Sales Man", "M02.ColSMName"}}},
+          {"Date", "Format(T51.Col98,'DD/MM/YYYY') "}}
+         + partyKinds()},
         {"RC1",
-         {{"Product Name (Print)", "M20.ColExcPNameNew"},
-          {"Product Name (Original)", "M20.Col98"},
-          {"Product Alias", "M20.Col98A"},
-          {"Product Group", "M20.Col88"},
-          {"Product Category", "M20.Col86"},
-          {"Product Type", "M20.Col84"},
-          {"Product Masters", "M20.ColMastersName"},
-          {"Product Description", "M20.Col98Desc"},
-          {"Product Weight", "M20.ColWeight"}}},
+         productFields("Product Name (Print)", "Product Name (Original)")
+         + QVector<CatalogueEntry>{{"Product Weight", "M20.ColWeight"}}},
         {"RC2",
-         {{"Party Name", "M02.Col98"},
-          {"Party Name With City Name", "M02.Col98 + Space(1) + M02.Col88 "},
-          {"Party Name With Area Name", "M02.Col98 + Space(1) + M02.Col86 "},
-          {"Party Alias", "M02.Col98A"},
-          {"City Name", "M02.Col88"},
-          {"Area Name", "M02.Col86"},
-          {"Group Name", "M02.Col95"},
-          {"Party Type", "M02.Col61"},
-          {"Party Category", "M02.ColPartyCategoryName "},
-          {"Sales Man", "M02.ColSMName"}}},
+         partyNames("Group Name") + partyKinds()},
         {"D0",
          {{"Sale Amount", "IIF( Left(T52.Col99,3) In ('SDC','SCC')  , T52.Col93,0) "},
           {"Purc. Amount", "IIF( Left(T52.Col99,3) In ('PDD','PCD')  , T52.Col93,0) "},
